When the cache is over its budget, enforceBudget deletes the audio files of the evicted tracks before the removal of their records is saved. If the record store then fails, it takes the removals back. The tracks are gone from the disk, while their records remain and still count against the budget. A failed enforcement should leave the cached files and their records as they were, so that a later one can simply try again. Which tracks are evicted, and in which order, must not change, and file deletion failures should still be ignored.

Today enforceBudget does its work in one loop. For each entry that is neither protected nor spared, it deletes the file, removes the record from m_store, subtracts entry.sizeBytes from total, and stops once m_budgetBytes is at least total. Only after the loop does it call m_store.save(). Every file deletion in a run therefore happens before the record removals become durable.

That order matters because of how RecordStore fails. A failed change or a failed save throws AppError and rolls back every change since the last save. A file removed with QFile::remove has no such rollback. When m_store.remove throws on the third victim, or when the final save throws, the store restores the records of all the victims, but the files deleted so far stay deleted.

Take three unprotected records a, b and c of 100 MiB each, least recently used first, and a budget of 200 MiB. The total is 300 MiB, so the loop deletes the file of a, removes its record and stops at 200 MiB. If save() now throws, the record of a comes back with its 100 MiB, but its file is gone. The user has lost a playable track, and the store still counts 300 MiB.

The callers make this easy to miss. Both addDownloaded and applyStoredBudget catch the AppError and carry on, which is reasonable as long as a failed enforcement has no effect. The comment in addDownloaded even says that the file and its record agree. That holds for the track just downloaded, which is spared, but not for the tracks evicted on its behalf.

The remedy is to reverse the order: remove the records, save, and only then delete the files. In the example, if save() throws, control never reaches the deletion, so the file of a is still there beside its restored record. If save() succeeds, the record of a is gone for good and its file is deleted next. The result of a successful run is the same as today.

To delete files after the save, I need the list of victims to outlive the choice. I therefore separate the decision from the action. A local function, idsToEvict, takes the entries, the budget and the ids to keep, and returns the chosen track ids without touching the store or the disk. It can live in the unnamed namespace, because it needs nothing from the object beyond its arguments, and the class declaration stays as it is.

The choice itself must stay exactly the same. The present code compares m_budgetBytes with total once before the loop and again after each removal. I make the comparison at the top of each pass instead. Since total changes only when an entry is chosen, this stops at the same point. A total exactly equal to the budget still evicts nothing, because the comparison remains greater-or-equal.

The ids to keep are the union of m_protectedIds and spare, which gives the same answer as the two contains() checks today. Suppose the budget is 50 MiB and the only entry is a 100 MiB track that was just downloaded and is passed as spare. The function skips it and returns an empty list, so the cache stays above the budget, as it does now.

Removing records and saving them belongs in a second local function, dropRecords. It removes each id and then calls save(). The sweep already builds a CacheEntry from an id alone to remove a record, and RecordStore::remove uses only the first column, the key. Plain ids are therefore enough for both callers, and neither has to carry sizes or dates that play no part in the removal.

The present code also calls save() when the sizes already fit the budget. The store is the shared context of the services, so that call may make other pending changes durable. I keep this behaviour by letting dropRecords save even for an empty list. The sweep, on the other hand, saves only when it has something to drop, so it keeps its own check and calls dropRecords only if its list is not empty.

I considered keeping the loop and restoring files after a failure, for instance by renaming them aside first. That adds a second state on the disk which a crash could leave behind, and the renames back could fail too. Saving after each single victim would limit the damage to one file, but it would cost a transaction per track and still delete that file too early. Reversing the order needs neither.

The new order does move the window for a crash. If the process dies between save() and the deletions, some files remain without a record, whereas today a crash at the matching point leaves records without a file. The sweep at start handles both, since it deletes files with no record and drops records with no file. A file that cannot be deleted also ends up without a record, exactly as it does today.

After the save nothing should throw. cacheFilePath raises an AppError for an id that cannot be a file name, so the SafeFileName::isSafe check stays in front of it, and such a record still loses only its record. The result of QFile::remove is still ignored. The comments in the catch blocks need to say what a failed enforcement now means, and the silent catch in clearCache deserves a reason, because there the files are deliberately gone already.

A test should make the store fail during the removal or the save while the cache is over budget, then check that the oldest file still exists and that its record is still stored. Arranging that failure after a successful fetch probably takes a second connection that locks the database. Beside it, the ordinary cases are worth pinning: a total equal to the budget, a protected oldest entry that is passed over, and an unsafe id that loses only its record.

@@ -23,6 +23,41 @@
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
+
+// The ids whose eviction brings the recorded sizes down to the budget: in the order of the
+// entries, which must come least recently used first, and never one of `kept`. When only kept
+// entries remain, the sizes stay above the budget. This only decides: no record and no file is
+// touched here.
+QStringList idsToEvict(const QList<CacheEntry> &entries, qint64 budgetBytes,
+                       const QSet<QString> &kept)
+{
+    qint64 total = 0;
+    for (const CacheEntry &entry : entries)
+        total += entry.sizeBytes;
+
+    QStringList ids;
+    for (const CacheEntry &entry : entries) {
+        if (budgetBytes >= total)
+            break;
+        if (kept.contains(entry.trackId))
+            continue;
+        ids.append(entry.trackId);
+        total -= entry.sizeBytes;
+    }
+    return ids;
+}
+
+// Removes the records of these tracks and saves, also when there are none to remove: the
+// store may hold other changes that wait for a save. When this throws, the store has taken
+// every one of the removals back.
+void dropRecords(RecordStore &store, const QStringList &trackIds)
+{
+    for (const QString &id : trackIds) {
+        // The id is the key, and the key alone tells which record goes.
+        store.remove(CacheEntry{id, 0, {}});
+    }
+    store.save();
+}
 } // namespace
 
 CacheService::CacheService(FileLocations locations, RecordStore &store, SettingsStore &settings,
@@ -46,7 +81,8 @@
     try {
         enforceBudget();
     } catch (const AppError &) {
-        // The next download enforces again; the new budget is already in effect.
+        // Nothing was evicted. The new budget is already in effect, and the next download
+        // enforces it again.
     }
 }
 
@@ -139,7 +175,8 @@
         // must not evict it before the caller even sees it.
         enforceBudget({trackId});
     } catch (const AppError &) {
-        // The file and its record agree; the next download enforces again.
+        // Nothing was evicted: the new file has its record, the older files keep theirs, and
+        // the next download enforces again.
     }
 }
 
@@ -158,42 +195,32 @@
     FileWriter::sweep(m_locations.cacheDir(), [&recorded](const QString &name) {
         return name.endsWith(mp3) && recorded.contains(name.chopped(mp3.size()));
     });
-    bool dropped = false;
+    QStringList gone;
     for (const QString &id : std::as_const(recorded)) {
-        if (!SafeFileName::isSafe(id) || !isFile(cacheFilePath(id))) {
-            m_store.remove(CacheEntry{id, 0, {}});
-            dropped = true;
-        }
-    }
-    if (dropped)
-        m_store.save();
+        if (!SafeFileName::isSafe(id) || !isFile(cacheFilePath(id)))
+            gone.append(id);
+    }
+    if (!gone.isEmpty())
+        dropRecords(m_store, gone);
 }
 
 void CacheService::enforceBudget(const QSet<QString> &spare)
 {
     const QList<CacheEntry> entries =
         m_store.fetchAll<CacheEntry>(lastUsedAtField, Qt::AscendingOrder);
-    qint64 total = 0;
-    for (const CacheEntry &entry : entries)
-        total += entry.sizeBytes;
-
-    if (m_budgetBytes >= total) {
-        m_store.save();
-        return;
-    }
-    for (const CacheEntry &entry : entries) {
-        if (m_protectedIds.contains(entry.trackId) || spare.contains(entry.trackId))
-            continue;
+    const QStringList evicted = idsToEvict(entries, m_budgetBytes, m_protectedIds | spare);
+
+    // The records go first: the store can take their removal back, but nothing brings a
+    // deleted file back. A failure here leaves every file in place with its record; a crash
+    // after it leaves files without a record, which the start's sweep deletes.
+    dropRecords(m_store, evicted);
+
+    for (const QString &id : evicted) {
         // A record that could not name a file of ours (written by hand, say) loses only its
         // record: nothing outside the cache folder is ever deleted.
-        if (SafeFileName::isSafe(entry.trackId))
-            QFile::remove(cacheFilePath(entry.trackId));
-        m_store.remove(entry);
-        total -= entry.sizeBytes;
-        if (m_budgetBytes >= total)
-            break;
-    }
-    m_store.save();
+        if (SafeFileName::isSafe(id))
+            QFile::remove(cacheFilePath(id));
+    }
 }
 
 void CacheService::clearCache()
@@ -216,5 +243,7 @@
     try {
         enforceBudget();
     } catch (const AppError &) {
-    }
-}
+        // The files are cleared all the same; their records wait for a later enforcement or
+        // the start's sweep.
+    }
+}
